The PDF writing benchmark measures the full-size address book only, so nothing tells us how our PDF output compares with the plain writer on landscape sheets filled a half page at a time. Please also time the 5-1/2 x 8-1/2 address book of the 10,000 contacts, with the left and then the right half of each sheet in use, against the same plain loop. The full-size figures should stay comparable with earlier ones.

The benchmark registers two cases, WriteFullSizeBookPdf with five iterations and WriteFullSizeBookPdf100k with one, and both are about the full-size book. The function that lays the document out, fullSizeBook, calls PrintFullSizeAddressBook directly, so no other report can reach the comparison. That book is drawn on portrait pages. The program's other address book goes on landscape sheets and can fill two half pages on each, so its pages have another shape and another arrangement of text runs. A slowdown that only shows there passes unnoticed today.

Everything in fullSizeBook except the one drawing call applies to either book: opening the database, refreshing the data control, setting the preview flag, taking the document from the surface and unloading the preview. Copying the function would leave two set-ups that can drift apart, so I move that body into recordedBook, which takes the drawing function as a parameter. PrintFullSizeAddressBook already has the signature void(DisplayedRecords &, const BookListing &), so a plain function pointer is enough. PrintHalfPageAddressBook takes a third argument, Which, and a lambda without captures supplies it and still converts to that pointer type. An enum with a branch inside the shared function would also work, but then the set-up would have to know about each book.

The value of Which matters. With 2 the book fills the left half page, then the right, then starts a new sheet, whereas any other value uses left halves only. I pass 2 because it puts text on both halves of the sheet, which is the case that differs most from the full-size page. The listing stays the same for both books: the caption "All contacts", Source as the order text, and a page break per letter.

fullSizeBook keeps its name and parameter, so WriteFullSizeBookPdf100k still calls it as before, and the full-size document comes from the same calls in the same order. The new case reads Books, the database of 10,000 contacts that already exists for the first benchmark, so no further database has to be generated. I register it last, so the two existing cases run in their present order. For example, running the program with --benchmark_filter=HalfPage matches no benchmark at present; afterwards it runs WriteHalfPageBookPdf for five iterations. The filter 100k selects the same single case before and after. The comment at the top of the file speaks of the full-size book only, so it has to mention the second book too.

The reference loop must lay its pages out in landscape as well, or the comparison would be unfair. It probably does so from the document's orientation, but that still has to be checked by opening both files from one run. There is no separate test to write for a benchmark. What a run should confirm is that the new case reports a page count above zero and that the two file sizes are of the same order, since the sizes are reported precisely to show that both sides do the same work.

@@ -1,5 +1,6 @@
 // Writing the recorded pages of a long list to a PDF file: the full-size address book of
-// 10,000 contacts (and, once, of 100,000), laid out on the print surface before timing,
+// 10,000 contacts (and, once, of 100,000) on portrait pages, and the half-page book of the
+// same 10,000 on landscape sheets, each laid out on the print surface before timing,
 // written by the program's PDF output against a plain QPdfWriter + QPainter loop that
 // draws the same text runs, in the same fonts, at the same places on pages of the same
 // size. The two sides alternate within one run; both files' sizes are reported so that
@@ -34,8 +35,10 @@
 const bench::KeptDatabase Contacts100k("contacts", 100000);
 const QString Source = QStringLiteral("Select * From tblContacts Order By LastName, FirstName");
 
-// The full-size book of every contact, as the preview holds it.
-PrintDocument fullSizeBook(const QString &database)
+using DrawBook = void (*)(DisplayedRecords &, const BookListing &);
+
+// The book of every contact that draw lays out, as the preview holds it.
+PrintDocument recordedBook(const QString &database, DrawBook draw)
 {
     gDb = Database::open(database);
     PrintDocument document;
@@ -46,12 +49,25 @@
         Data1.refresh();
         DataControlRecords records(Data1);
         PreviewSurface().setPreview(true);
-        PrintFullSizeAddressBook(records, {QStringLiteral("All contacts"), Source, true});
+        draw(records, {QStringLiteral("All contacts"), Source, true});
         document = PreviewSurface().document();
         UnloadPreview();
     }
     gDb.reset();
     return document;
+}
+
+PrintDocument fullSizeBook(const QString &database)
+{
+    return recordedBook(database, PrintFullSizeAddressBook);
+}
+
+// The 5-1/2 x 8-1/2 book, on the left and then the right half of each landscape sheet.
+PrintDocument halfPageBook(const QString &database)
+{
+    return recordedBook(database, [](DisplayedRecords &records, const BookListing &listing) {
+        PrintHalfPageAddressBook(records, listing, 2);
+    });
 }
 
 // The plain loop: one painter, the run's font set when it changes, each text drawn on
@@ -113,10 +129,16 @@
     compare(state, fullSizeBook(Contacts100k.ready()));
 }
 
+void WriteHalfPageBookPdf(benchmark::State &state)
+{
+    compare(state, halfPageBook(Books.ready()));
+}
+
 } // namespace
 
 BENCHMARK(WriteFullSizeBookPdf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFullSizeBookPdf100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteHalfPageBookPdf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
